The settings text is built from loose elements that reach the output only through separate append calls further down. If one of those calls is forgotten, a whole section silently drops out of the settings file. The comments in the code warn about this, but nothing prevents it. The two recent-path lists are also spelled out twice with the same loop. Please restructure how the settings tree is built so that an element has its place in the tree from the moment it is made, and describe the recent lists once. The text produced must stay exactly the same.

`settingsText` makes every element with `doc->newElement`, which leaves it under a holder that is not printed. The element becomes part of the output only when some later line passes it to `appendChild`. The comment above the first `newElement` says so itself: a forgotten append loses the section without an error. That is a trap for whoever adds the next setting, because the code that makes and fills the section looks complete.

The distance between the two steps makes it worse. `chooser` is made near the top, gets its four children only after the `autoOpen` attribute is set, and is itself appended after the console has been built. `settings` is the first element made and the last one appended. To check that a section is present, a reader has to match each `newElement` with an `appendChild` elsewhere in the function, and neither the compiler nor the return value helps.

A small example shows the cost. Take `consoleX` 40.0 and `consoleY` 60.0. With the present lines the `Console` element gets a `Coordinates` child with x "40.0" and y "60.0". If `settings.appendChild(console)` were missing, everything would still compile and both numbers would still be set, but the printed text would have no `Console` element at all. Nothing in the building code would notice.

I therefore want one helper that makes an element and appends it to a given parent in the same call. `addElement` takes the document, the parent and the tag, calls `newElement`, calls `appendChild` and answers the element. The parent is a required argument, so a caller cannot get an element from it without saying where that element belongs. In `settingsText` every element then comes from this helper, directly or through the list helper, and the separate append calls disappear.

This turns the building order around. Today the elements are filled first and hung up afterwards; with the helper, the parent is in the tree before its children, starting at `root`. That is sound because `appendChild` is declared to move the element, not to copy it, so the `W3CXmlElement` that `addElement` answers should still refer to the node in the tree. Attributes set on it afterwards then land in the printed node. If `appendChild` copied, this approach would give empty elements, so a test has to look at attributes as well as at element names.

An alternative is to keep the present structure and count or compare the sections before printing. I reject it because it only detects the mistake at run time and needs its own list of expected sections, which can be forgotten just as easily. Changing `newElement` so that it takes a parent would also work, but it belongs to the document class, and its contract of an element that is in no other element until appended may matter to other users. A local helper keeps the matter inside the writer.

The order of the children has to survive, since the text must not change. `appendChild` puts the element at the end of the parent's children, so the order of the `addElement` calls is the order in the output. The chooser today receives its coordinates, the recent files, the recent directories and the auto-open element in that order, and I make them in that same order. `settings` receives the chooser, the main window and the console, which is also the order in which these sections are built. The `setNumber` calls stay as they are, so the attribute order does not move either.

The two recent lists deserve the same treatment. The loops over `recentFiles` and `recentDirectories` differ only in the tag of the list, the tag of the entry and the vector. `addRecentPaths` takes these three as arguments and holds the loop once. The comment about writing front first, so that the most recent path stays first after a round trip, today stands only above the files loop although it is just as true for the directories. In the helper it covers both.

As an example, let `recentFiles` hold "/home/a/two.zrt" and then "/home/a/one.zrt", both already canonical. The present loop makes a `File` element for two.zrt, appends it to `files`, and does the same for one.zrt, so `RecentFiles` lists two before one. The new loop makes each `File` directly under the list element in the same sequence and sets the same name attribute from `ZartoSettings::canonicalPath`, so the result is again two before one. With an empty vector, both versions still put an empty `RecentFiles` element under the chooser, because the list element is made before the loop and does not depend on it.

I considered folding the three coordinate blocks into a helper as well. They do not have the same shape, because the console has only x and y while the chooser and the main window also have width and height. A function with four adjacent `double` parameters would also make it easy to swap two values without a compiler error. The explicit `setNumber` lines name the tag next to the value, so I leave them alone.

Some comments have to follow. The description at the top says that detached elements are filled from the inside out and then hung under the root, which is no longer how it works. The warning about the forgotten append and the remark that `prettyPrint` starts at the root now explain why `addElement` exists, so that is where they belong. At the start of the tree a short comment should say that the order of the calls is the order in the file.

For callers nothing changes: `settingsText` keeps its signature, and the writer's users in the file manager and the main window keep calling `writeToFile` as before. A useful test fills every field with a distinct value, puts two entries in each recent list, and compares the whole text with a fixed expected string. That pins down presence, order and attributes together. A second case with both lists empty should check that `RecentFiles` and `RecentDirectories` are still there.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings object into an XML text and puts that text in the settings file. settingsText
- * builds detached elements, fills them from the inside out, hangs them under the document root and
+ * adds each element to its parent as it is made, from the document root down, fills it and then
  * prints the tree; writeToFile then sends the result through a file stream. The tags and the YES
  * and NO words have to match what ZartoSettingReader looks for, so a change here needs one there.
  */
@@ -23,6 +23,27 @@
 
 void setNumber(xml::W3CXmlElement& e, const Tag& tag, double v) { e.setAttribute(tag, NumberText::shortest(v)); }
 
+// Makes an element and appends it to its parent in one step. newElement alone leaves an element
+// under a holder that is not printed, and prettyPrint starts at the root, so an element left there
+// would be missing from the text without an error. appendChild moves the element, so the answer is
+// the one in the tree and can be filled afterwards.
+xml::W3CXmlElement addElement(xml::W3CXmlDocument& doc, xml::W3CXmlElement& parent, const Tag& tag) {
+    xml::W3CXmlElement e = doc.newElement(tag);
+    parent.appendChild(e);
+    return e;
+}
+
+// Adds a list of recent paths, one entry with a name for each path. Front first, which is the
+// order the reader appends in, so the most recent path is still first after a round trip.
+void addRecentPaths(xml::W3CXmlDocument& doc, xml::W3CXmlElement& parent, const Tag& listTag, const Tag& entryTag,
+                    const std::vector<std::string>& paths) {
+    xml::W3CXmlElement list = addElement(doc, parent, listTag);
+    for (const std::string& p : paths) {
+        xml::W3CXmlElement e = addElement(doc, list, entryTag);
+        e.setAttribute(Tag::zartoName, ZartoSettings::canonicalPath(p));
+    }
+}
+
 }  // namespace
 
 std::string ZartoSettingWriter::settingsText() const {
@@ -31,59 +52,34 @@
     xml::W3CXmlElement root = *doc->root();
     doc->addNameSpace();
 
-    // newElement leaves an element under a holder that is not printed. Only appendChild brings it
-    // into the output, so a forgotten append loses the section without an error.
-    xml::W3CXmlElement settings = doc->newElement(Tag::zartoSettings);
-    xml::W3CXmlElement chooser = doc->newElement(Tag::zartoFileChooser);
-    xml::W3CXmlElement chooserAt = doc->newElement(Tag::zartoCoordinates);
+    // Every element goes to the end of its parent's children, so the order of these calls is the
+    // order in the file.
+    xml::W3CXmlElement settings = addElement(*doc, root, Tag::zartoSettings);
+    xml::W3CXmlElement chooser = addElement(*doc, settings, Tag::zartoFileChooser);
+    xml::W3CXmlElement chooserAt = addElement(*doc, chooser, Tag::zartoCoordinates);
     setNumber(chooserAt, Tag::zartoX, s.fileChooserX);
     setNumber(chooserAt, Tag::zartoY, s.fileChooserY);
     // Written for completeness of the file; the reader puts fixed numbers in place of the
     // chooser's size.
     setNumber(chooserAt, Tag::zartoWidth, s.fileChooserWidth);
     setNumber(chooserAt, Tag::zartoHeight, s.fileChooserHeight);
-    xml::W3CXmlElement files = doc->newElement(Tag::zartoRecentFiles);
-    // Front first, which is the order the reader appends in, so the most recent path is still
-    // first after a round trip.
-    for (const std::string& f : s.recentFiles) {
-        xml::W3CXmlElement e = doc->newElement(Tag::zartoFile);
-        e.setAttribute(Tag::zartoName, ZartoSettings::canonicalPath(f));
-        files.appendChild(e);
-    }
-    xml::W3CXmlElement folders = doc->newElement(Tag::zartoRecentDirectories);
-    for (const std::string& d : s.recentDirectories) {
-        xml::W3CXmlElement e = doc->newElement(Tag::zartoDirectory);
-        e.setAttribute(Tag::zartoName, ZartoSettings::canonicalPath(d));
-        folders.appendChild(e);
-    }
-    xml::W3CXmlElement autoOpen = doc->newElement(Tag::zartoAutoOpen);
+    addRecentPaths(*doc, chooser, Tag::zartoRecentFiles, Tag::zartoFile, s.recentFiles);
+    addRecentPaths(*doc, chooser, Tag::zartoRecentDirectories, Tag::zartoDirectory, s.recentDirectories);
+    xml::W3CXmlElement autoOpen = addElement(*doc, chooser, Tag::zartoAutoOpen);
     // The reader compares these words exactly, capitals included.
     autoOpen.setAttribute(Tag::zartoAutoOpen, s.autoOpen ? "YES" : "NO");
-    chooser.appendChild(chooserAt);
-    chooser.appendChild(files);
-    chooser.appendChild(folders);
-    chooser.appendChild(autoOpen);
 
-    xml::W3CXmlElement mainWindow = doc->newElement(Tag::zartoMainWindow);
-    xml::W3CXmlElement windowAt = doc->newElement(Tag::zartoCoordinates);
+    xml::W3CXmlElement mainWindow = addElement(*doc, settings, Tag::zartoMainWindow);
+    xml::W3CXmlElement windowAt = addElement(*doc, mainWindow, Tag::zartoCoordinates);
     setNumber(windowAt, Tag::zartoX, s.mainWindowX);
     setNumber(windowAt, Tag::zartoY, s.mainWindowY);
     setNumber(windowAt, Tag::zartoWidth, s.mainWindowWidth);
     setNumber(windowAt, Tag::zartoHeight, s.mainWindowHeight);
-    mainWindow.appendChild(windowAt);
 
-    xml::W3CXmlElement console = doc->newElement(Tag::zartoConsole);
-    xml::W3CXmlElement consoleAt = doc->newElement(Tag::zartoCoordinates);
+    xml::W3CXmlElement console = addElement(*doc, settings, Tag::zartoConsole);
+    xml::W3CXmlElement consoleAt = addElement(*doc, console, Tag::zartoCoordinates);
     setNumber(consoleAt, Tag::zartoX, s.consoleX);
     setNumber(consoleAt, Tag::zartoY, s.consoleY);
-    console.appendChild(consoleAt);
-
-    settings.appendChild(chooser);
-    settings.appendChild(mainWindow);
-    settings.appendChild(console);
-    // prettyPrint starts at the root, so this append is what makes the three sections part of the
-    // text.
-    root.appendChild(settings);
 
     xml::StringOutputStream out;
     doc->prettyPrint(out);
